A settlement sold as a whole is paid for together with its stock and fittings, but they stay in the scene after the order. Orders to sell a single piece or fitting there are still accepted, so the same goods can be paid for twice. A settlement first sold as a single building is also paid for again, building included, when it is then sold whole.

Goods covered by a settlement sale should be refused as already sold. A whole sale should leave out a building already paid for, and repeating a building's sale order should neither pay nor delay its removal.

The sale orders here separate payment from removal. A sold building is marked in `scene.economy.selling`, a sold settlement is listed in `scene.economy.sold`, and both are paid for when the order is given. The objects therefore remain in the scene for a while after the purse has been credited. During that interval, any order that looks only at what is present can treat paid goods as unsold.

The clearest case is `order_sell_town`. It adds the building's value, the value from `settlement_stock` and the value of every entry in `fittings_of`, credits the sum, and appends the site to `sold`. In those lines it reads the stock and the fittings but stores nothing back. They are paid for and still on record.

`order_sell_item` and `order_sell_fitting` then check the site only with `own_settlement`, which looks for a missing or foreign site. Neither order consults `sold`. A settlement that was just sold still exists and still belongs to the human side, so the order goes on to read the stock or the fittings and can sell from them. Both orders are reached straight from the order dispatcher, which returns their result, so I should not count on an earlier filter.

There is a second overlap between the two records. `order_sell_object` pays for a building and puts it in `selling`, and a settlement is itself a building object. Of the two records, `order_sell_town` checks only `sold`, so a settlement that was sold as a single building passes that check. Its `building_value` is then credited a second time.

Some numbers make this concrete. Suppose the building is worth 300 amber, its stock is worth 22 amber and 150 fish, and it holds one fitting worth 45 amber. Selling the settlement credits 367 amber and 150 fish. If the stock is one piece that brings 22 amber on its own, an `order_sell_item` given straight afterwards can add another 22 under the present lines. With the new check it returns "Already sold" and the total stays at 367.

In the other sequence, the settlement is sold as a building first for 300 amber, and then as a whole. Today the second order credits 367, which makes 667 for goods worth 367. With the new lines the second order credits 22 plus 45, which is 67 amber, together with the 150 fish. The total is then 367 amber, the same as for one sale of the whole settlement.

The principle I want is that each part is paid for once, so I need two questions answered. `town_paid` asks whether the site is in `sold`, which covers the building, the stock and the fittings together. `building_paid` asks whether the building has been paid for, either through its own entry in `selling` or through `town_paid`. The value of a mark does not matter for this, because marks 0 and 1 both belong to a building whose credit has been given.

The piece and fitting orders must use `town_paid` and not `building_paid`. A settlement sold only as a building has had neither its stock nor its fittings paid for, so a piece sold there is a first payment and should go on working. For the same reason, I do not make `order_sell_town` refuse a settlement that has only a mark in `selling`. Refusing would withhold credit for goods nobody has paid for, so the order leaves out the building's value and pays the rest.

I also considered emptying the stock and the fittings when the settlement is sold. That would stop the second credit for pieces, but it would change scene data that other code may still read before the settlement is removed, and it would not help with the building's value. The two existing records already say what has been paid for, so reading them is the smaller change and needs no new state.

For a repeated order on one building, `order_sell_object` relies on `object_idle` before it pays. Whether `object_idle` takes sale marks into account still has to be checked, and I do not want the payment to depend on it. I put `building_paid` in the same condition. A building already covered by a sale is then left alone with `std::nullopt`, exactly as a busy one is, so a caller sees no new refusal from this order.

That condition also protects the removal. `take_down_sold_buildings` replaces mark 0 with 1 on one call and removes the building on the next. An accepted repeat would write 0 over a 1 and postpone the removal by a call. Since a marked building no longer gets past the condition, its count cannot start again, and I note this beside the function.

The order of operations in `order_sell_town` matters. `unpaid_town_value` calls `building_paid`, which also looks in `sold`, so it has to run before the site is appended there. Otherwise the building would count as paid and bring nothing. The amber sum stays in 64 bits as it is now, and the fish amount still comes from `stock_value`. A repeated whole sale keeps its present result, an empty refusal string.

In the piece and fitting orders the new check comes after `own_settlement` and before `settlement_ack_sound`. A foreign site therefore keeps its present message, and a sold one is refused without an acknowledgement, as other unsuitable sites are. The refusal carries a text because the player may still be looking at a stock that appears to be for sale.

A test should sell a settlement with one piece and one fitting, then order each of them sold singly, and expect "Already sold" with an unchanged purse. Another should sell the settlement as a building and then whole, and expect the building's value to be credited once. A third should repeat a building's order between two calls of `take_down_sold_buildings` and expect no second credit and removal on the second call. An ordinary whole sale should keep its full credit, which also pins the value being worked out before the site is listed.

@@ -4,7 +4,9 @@
  * value and changes the scene. Pieces and fittings leave their lists at once, while a sold
  * building is marked in `scene.economy.selling` and a sold settlement is listed in
  * `scene.economy.sold`. Buildings and settlements are paid for when the order is given, so their
- * later removal brings no credit here; a docked ship is only handed a sale task.
+ * later removal brings no credit here; a docked ship is only handed a sale task. What has been
+ * paid for can stay in the scene until a later tick takes it away, so the orders look at both
+ * records first: a building, a piece or a fitting that a sale has covered is not paid for again.
  */
 #include "game/scene/economy/selling.hpp"
 
@@ -80,6 +82,40 @@
 
 namespace {
 
+// Whether `order_sell_town` has paid for the settlement. That sale covers the building, the stock
+// and the fittings together. It leaves the stock and the fittings in the scene, so finding a piece
+// there does not show that it can still be sold.
+bool town_paid(const Scene& scene, ObjectId site) {
+    const auto& sold = scene.economy.sold;
+    return std::find(sold.begin(), sold.end(), site) != sold.end();
+}
+
+// Whether the building itself has been paid for, by a sale of its own or with its settlement. The
+// value of the mark does not matter: 0 and 1 both belong to a building whose credit was given.
+// A mark says nothing about a settlement's stock and fittings, which that sale leaves unpaid.
+bool building_paid(const Scene& scene, ObjectId id) {
+    return scene.economy.selling.contains(id) || town_paid(scene, id);
+}
+
+// (amber, fish) still owed for a settlement that is sold as a whole: its stock, its fittings and,
+// unless it was sold as a single building before, the building. This must be asked before the
+// settlement is listed in `scene.economy.sold`, since the building counts as paid from then on.
+std::pair<std::uint64_t, std::uint32_t> unpaid_town_value(const Scene& scene,
+                                                          const Object& place) {
+    std::uint64_t amber = 0;
+    if (!building_paid(scene, place.id)) amber += building_value(place);
+    auto [stock_amber, stock_fish] = stock_value(settlement_stock(scene, place.id));
+    amber += stock_amber;
+    Fittings fittings = fittings_of(scene, place.id);
+    // The first list holds the fittings priced with `ram` false and the second those priced with
+    // it true, the same split that `order_sell_fitting` uses.
+    for (std::uint8_t level : fittings.first)
+        amber += fitting_value(false, level);
+    for (std::uint8_t level : fittings.second)
+        amber += fitting_value(true, level);
+    return {amber, stock_fish};
+}
+
 // An empty result lets the order go on. Callers run this before the acknowledgement, so an order
 // for a missing or foreign site is refused without a sound.
 Refusal own_settlement(const Scene& scene, ObjectId site) {
@@ -95,6 +131,9 @@
 // refusals before that leave the stock as it was.
 Refusal order_sell_item(Scene& scene, ObjectId site, std::uint8_t item) {
     if (Refusal r = own_settlement(scene, site)) return r;
+    // The sale of the whole settlement has paid for its stock. A settlement sold only as a single
+    // building still has its pieces unpaid, so it is let through.
+    if (town_paid(scene, site)) return refuse("Already sold");
     settlement_ack_sound(scene, site);
     if (item >= stock_item_count) return refuse("No such item");
     Stock stock = settlement_stock(scene, site);
@@ -111,6 +150,8 @@
 
 Refusal order_sell_fitting(Scene& scene, ObjectId site, bool ram, std::uint8_t level) {
     if (Refusal r = own_settlement(scene, site)) return r;
+    // As with the stock, the sale of the whole settlement has paid for its fittings.
+    if (town_paid(scene, site)) return refuse("Already sold");
     settlement_ack_sound(scene, site);
     Fittings fittings = fittings_of(scene, site);
     // This refers into `fittings`, so it must not be used once `fittings` has been moved into
@@ -147,8 +188,9 @@
         return std::nullopt;
     }
     if (!std::holds_alternative<ObjectKind::Building>(thing->kind.value)) return std::nullopt;
-    // A building that is not idle is left alone, again without a refusal or a payment.
-    if (!object_idle(scene, target)) return std::nullopt;
+    // A building that has been paid for or is not idle is left alone, again without a refusal or a
+    // payment. The first check also keeps a repeated order from writing over the building's mark.
+    if (building_paid(scene, target) || !object_idle(scene, target)) return std::nullopt;
     Side owner = *thing->owner;
     credit_purse(scene, owner, building_value(*thing), 0);
     // Zero marks a fresh sale; `take_down_sold_buildings` raises it to 1 on its first pass and
@@ -174,8 +216,9 @@
         return refuse("Not your settlement");
     auto& sold = scene.economy.sold;
     // A settlement already listed is turned away before any value is worked out, so repeating the
-    // order cannot pay twice.
-    if (std::find(sold.begin(), sold.end(), site) != sold.end()) return std::string{};
+    // order cannot pay twice. One that was sold as a single building goes on, because its stock
+    // and its fittings have not been paid for by that sale.
+    if (town_paid(scene, site)) return std::string{};
     settlement_ack_sound(scene, site);
     auto at_site = [site](const auto& record) { return record.site == site; };
     const EconomyState& economy = scene.economy;
@@ -186,16 +229,9 @@
         std::any_of(economy.stock_repairs.begin(), economy.stock_repairs.end(), at_site))
         return refuse("The settlement is busy");
     place = object_by_id(scene.objects, site);
-    std::uint64_t amber = building_value(*place);
-    auto [stock_amber, fish] = stock_value(settlement_stock(scene, site));
-    amber += stock_amber;
-    Fittings fittings = fittings_of(scene, site);
-    // The first list holds the fittings priced with `ram` false and the second those priced with
-    // it true, the same split that `order_sell_fitting` uses.
-    for (std::uint8_t level : fittings.first)
-        amber += fitting_value(false, level);
-    for (std::uint8_t level : fittings.second)
-        amber += fitting_value(true, level);
+    // The stock and the fittings are only read here. Once the settlement is listed below, its entry
+    // in `sold` is what shows that they have been paid for.
+    auto [amber, fish] = unpaid_town_value(scene, *place);
     if (place->owner)
         credit_purse(scene, place->owner, static_cast<std::int64_t>(amber), std::int64_t{fish});
     sold.push_back(site);
@@ -216,6 +252,8 @@
 
 // Moves each mark one step on per call. A building sold with mark 0 is put back with 1 on the
 // first call and removed on the second; an id whose object has already gone is dropped.
+// `order_sell_object` leaves a marked building alone, so repeating the order between two calls
+// does not start the count again.
 void take_down_sold_buildings(Scene& scene) {
     std::map<ObjectId, std::uint8_t> taken = std::move(scene.economy.selling);
     // A moved-from map has no guaranteed content, so it is cleared before marks are put back into
